The state checks in the controller threads test write out the same save-and-reload sequence for the component and again for the controller, each with its own stream that is created even after an earlier fault. State that sequence once, so the two checks cannot drift apart. The interface calls, their order and the fault texts must stay as they are.

The component check and the controller check share one core: create a MemoryStream, call getState on the part, rewind the stream, and call setState on the same part. Both spell it out in full, with the same comparisons against kResultOk. The only real difference is that the component's stream is afterwards also given to the controller through setComponentState. That difference is hard to see today, because it is the third clause of a condition that otherwise repeats what the controller check does. The streams state and own are also declared outside the conditions, so both are allocated even when fault is already set and neither will be used.

I want one function template that takes the part by reference, runs getState and setState, and returns the stream or null. A template fits because IComponent and IEditController each declare their own getState and setState, and the file already uses a template for creating objects. A helper returning only a bool would be enough for the controller, but the component check still needs the stream for setComponentState. Returning the stream already rewound serves both callers. I considered moving the whole sequence of fault checks into a function with early returns, but that would relocate the activation and preset checks too, which do not have this duplication.

Suppose the component's getState returns something other than kResultOk. Today the condition short-circuits, fault becomes "component state round trip failed", and the controller check is skipped because fault is no longer empty. With the helper, getState fails in the same way, null comes back, setComponentState is not called, and fault gets the same text. Now suppose the loop above has set fault to "preset value 5 missing". Today two streams are still constructed and then dropped unused. Afterwards no stream is constructed, and the fault text reaches the teardown unchanged.

The order of calls on the success path has to stay exact, since this sequence is what runs concurrently on several threads. It remains getState and setState on the component, setComponentState on the controller, then getState and setState on the controller. Each reader must start at the beginning of the stream, so the helper rewinds once before setState and once more before returning. One thing does shift: each stream is now released right after its check instead of at the end of the function, so it goes before the pair is terminated. MemoryStream is reference counted, so a part that keeps one properly is unaffected, and a part probably has no reason to keep it.

No new test case is needed, because the existing test already goes through both checks for every pair that gets that far without a fault. What it should keep pinning down is that both round trips succeed and that setComponentState accepts the component's stream. The two fault texts stay separate, so a failure still says which part's check went wrong.

@@ -46,6 +46,17 @@
     return stream;
 }
 
+// Saves the part's state and loads it back into the same part. Returns the stream, rewound for a
+// further reader, or null when either step fails.
+template <typename Part>
+IPtr<Steinberg::MemoryStream> roundTrippedState(Part& part) {
+    auto stream = Steinberg::owned(new Steinberg::MemoryStream());
+    if (part.getState(stream) != kResultOk || part.setState(rewound(stream)) != kResultOk) {
+        return nullptr;
+    }
+    return rewound(stream);
+}
+
 // One pair through its life: made and connected, activated, a preset chosen on the controller, the
 // component's state handed back to both parts, the controller's own state round trip, and taken
 // down. Returns a description of the first fault, or empty.
@@ -84,15 +95,13 @@
             fault = "preset value " + std::to_string(id) + " missing";
         }
     }
-    auto state = Steinberg::owned(new Steinberg::MemoryStream());
-    if (fault.empty() &&
-        (component->getState(state) != kResultOk || component->setState(rewound(state)) != kResultOk ||
-         controller->setComponentState(rewound(state)) != kResultOk)) {
-        fault = "component state round trip failed";
+    if (fault.empty()) {
+        const auto state = roundTrippedState(*component);
+        if (!state || controller->setComponentState(state) != kResultOk) {
+            fault = "component state round trip failed";
+        }
     }
-    auto own = Steinberg::owned(new Steinberg::MemoryStream());
-    if (fault.empty() &&
-        (controller->getState(own) != kResultOk || controller->setState(rewound(own)) != kResultOk)) {
+    if (fault.empty() && !roundTrippedState(*controller)) {
         fault = "controller state round trip failed";
     }
     component->setActive(false);
